MainSerialDownloadTest can run up to three downloads in one go, and what one download leaves behind affects how another is judged. When the first whole download has a late tick, a second one is run and the 500 ms cap is checked against that one alone, so a first download that froze the window for seconds can still pass. In the cancel part, the page count that triggers the click may still be the previous download's, and a hidden Cancel button repeats its failure at tick after tick until the wait runs out. Judge each download on its own figures, and stop promptly when Cancel cannot be clicked.

The comment on StallCap makes an unconditional promise: however the machine behaves, the window never stops for long. The test does not keep that promise for the first download. When lateTicks() is above zero there, the retry branch starts a second whole download and calls watch.restart(), which sets the longest gap back to zero. The comparison with StallCap comes after that branch, so it sees only the second download's figures.

Take a first download with one gap of 3,000 ms that the machine's stalls do not explain, followed by a second whose longest gap is 60 ms. Under the present lines lateTicks() is 1, the retry runs, and both final checks then read the second download's figures: zero late ticks and 60 ms. The test passes although the window froze for three seconds. Under the new lines the first download's 3,000 ms is compared with the 500 ms cap before the retry is even considered, and the test fails.

The retry itself is sensible and I keep it. Its comment explains that the machine sometimes slows the whole process in stalls too short for the watch to recognise, so a tick slightly over the pace limit deserves a second opinion. That argument covers the pace check, not the cap, which is set far enough above the pace limit to hold regardless. So lateTicks() is still judged on the last whole download, while the cap is judged on both. I could instead remember the larger of the two gaps and compare it once at the end, but checking each download as it finishes also says which one failed.

That leads to expectWholeDownload, which both whole downloads go through. It checks that pagesDone() equals pagesTotal(), that the table has Samples rows, that Cancel is hidden again, and that the longest gap is within StallCap. A SCOPED_TRACE names the download. Of the two whole downloads, the row count and the hidden button were checked only after the first, and they should hold after a repeated one as well, since it is the same logger read through the same window. The check for the saved file stays with the first download, because after the retry a file already there would prove nothing new.

The cancel part has a related problem. The tick handler clicks once engine.pagesDone() has reached 30 and the device thread is busy, but it does not ask whether a download is running. The download before it finished with pagesDone() equal to pagesTotal(), which for 256 log pages is far above 30. The engine probably resets that count only when the new download begins, so a tick between the trigger and that moment can pass the page condition on the old number.

With a leftover count of, say, 270 and the device busy just after doRead is triggered, the present handler goes straight on to the Cancel button, which may not be shown yet, and the assertion fails for a download that has not started. Under the new lines the handler is installed only after downloadInProgress() has been seen true, and it also asks for that on each tick. The 30 pages are therefore counted in the download being cancelled. The extra question in the handler matters at the other end too, where a tick can arrive after the download is over while its count is still high.

Both later reads begin the same way, so readAgain waits for doRead to be enabled, triggers it, restarts the watch and waits for the download to run. The position of the restart is deliberate: the cancel part measures gaps from the trigger onwards today, and restarting only once the download runs would leave its start unwatched. The retry restarts the watch once more after readAgain returns, as it does now, so its pace check keeps covering just the running download.

The ASSERT_TRUE inside the handler is the last weakness. In a lambda it returns from the lambda alone, so the test body carries on. With a hidden button, clicked never becomes true, the wait cannot be satisfied, and the failure is reported again at each qualifying tick until the 60,000 ms limit. Checking HasFatalFailure() in the wait condition would end it too, but a plain cancelHidden flag is clearer and lets the test body report the cause once, with the page count.

Because the download is known to have started, the wait can now simply end when it is no longer in progress or when the button was found hidden. If the download finishes without any tick meeting the click conditions, the test stops there and says so, where the present condition would wait out the full minute for a click that cannot come. The test then asserts separately that the button was not hidden and that the click happened.

The checks after the cancel stay as they are: the gap within the cap, fewer pages done than planned, the image equal to before, and the button and progress bar hidden. What the test should pin down is that a long stop in any of its downloads fails it, and that the click belongs to the download it interrupts. The new expectations ask for nothing the window does not already promise, so they should hold with the program as it stands.

@@ -37,8 +37,8 @@
 using namespace fw::onewire;
 
 constexpr int TickMs = 50;
-// However the machine behaves, the window never stops for long (a window blocked by its device
-// calls stops for seconds in this download).
+// However the machine behaves, the window never stops for long, in whichever of the test's
+// downloads (a window blocked by its device calls stops for seconds in a whole one).
 constexpr auto StallCap = std::chrono::milliseconds(500);
 // A full log (8,192 8-bit samples, 256 log pages): the whole memory is downloaded, some ten
 // seconds at 9,600 bit/s, and a Cancel after 30 pages comes mid-download.
@@ -74,6 +74,23 @@
         w->show();
         w->readerBinding().connectReader();
         return w;
+    }
+    // Reads the logger again once the window allows it, the watch counting from the request.
+    // True once the new download runs: until then pagesDone() may still be the last one's.
+    static bool readAgain(MainWindow& w, LoopWatch& watch) {
+        if (!watch.serve([&] { return fw::test::ui(w).doRead->isEnabled(); }, 10000)) return false;
+        fw::test::ui(w).doRead->trigger();
+        watch.restart();
+        return watch.serve([&] { return w.reader().downloadInProgress(); }, 10000);
+    }
+    // A download that ran to its end: all its pages read, the table filled, Cancel put away,
+    // and no stop of the window since the watch was last restarted.
+    static void expectWholeDownload(MainWindow& w, const LoopWatch& watch, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(w.reader().pagesDone(), w.reader().pagesTotal());
+        EXPECT_EQ(w.readingsModel().rowCount(), Samples);
+        EXPECT_FALSE(fw::test::ui(w).downloadCancel->isVisible());
+        EXPECT_LE(watch.longestGap(), StallCap) << watch.figures();
     }
     sim::SimLogger* stoppedLogger() {
         sim::SimLogger* logger = net_->addLogger(sim::Model::DS1922L);
@@ -114,44 +131,46 @@
     };
     ASSERT_TRUE(watch.serve([&] { return !engine.downloadInProgress(); }, 240000));
     const qint64 downloadMs = took.elapsed();
-    EXPECT_EQ(engine.pagesDone(), engine.pagesTotal());
-    EXPECT_EQ(w->readingsModel().rowCount(), Samples);
+    // Judged before a second download restarts the watch.
+    expectWholeDownload(*w, watch, "first whole download");
     EXPECT_TRUE(std::filesystem::exists(saved()));
     EXPECT_TRUE(cancelShown);
-    EXPECT_FALSE(fw::test::ui(*w).downloadCancel->isVisible());
     std::cout << "[ figures  ] DS1922L download at 9600 bit/s: " << downloadMs << " ms, "
               << watch.figures() << "\n";
     if (test::PaceChecked && watch.lateTicks() > 0) {
         // Now and then the machine slows the whole process down in stalls too short for the
         // watch to tell from the process's own work (seen: about one download in ten).
         // A second whole download decides: a window held up by its own work is late in both.
-        ASSERT_TRUE(watch.serve([&] { return fw::test::ui(*w).doRead->isEnabled(); }, 10000));
-        fw::test::ui(*w).doRead->trigger();
-        ASSERT_TRUE(watch.serve([&] { return engine.downloadInProgress(); }, 10000));
+        // (The cap on a single stop gets no second chance: it holds in both.)
+        ASSERT_TRUE(readAgain(*w, watch));
         watch.restart();
         ASSERT_TRUE(watch.serve([&] { return !engine.downloadInProgress(); }, 240000));
-        EXPECT_EQ(engine.pagesDone(), engine.pagesTotal());
+        expectWholeDownload(*w, watch, "second whole download");
         std::cout << "[ figures  ] again: " << watch.figures() << "\n";
     }
     if (test::PaceChecked) {
         EXPECT_EQ(watch.lateTicks(), 0) << watch.figures();
     }
-    EXPECT_LE(watch.longestGap(), StallCap) << watch.figures();
 
-    // Read again, and Cancel clicked while a page read is in flight.
+    // Read again, and Cancel clicked while a page read of this download is in flight.
     const ThermochronImages before = w->images();
-    ASSERT_TRUE(watch.serve([&] { return fw::test::ui(*w).doRead->isEnabled(); }, 10000));
     watch.onTick = nullptr;
-    fw::test::ui(*w).doRead->trigger();
+    ASSERT_TRUE(readAgain(*w, watch));
     bool clicked = false;
-    watch.restart();
+    bool cancelHidden = false; // there was no button to click: the wait ends at once
     watch.onTick = [&] {
-        if (clicked || engine.pagesDone() < 30 || !w->deviceIo().busy()) return;
-        ASSERT_TRUE(fw::test::ui(*w).downloadCancel->isVisible());
+        if (clicked || cancelHidden || !engine.downloadInProgress()) return;
+        if (engine.pagesDone() < 30 || !w->deviceIo().busy()) return;
+        if (!fw::test::ui(*w).downloadCancel->isVisible()) {
+            cancelHidden = true;
+            return;
+        }
         QTest::mouseClick(fw::test::ui(*w).downloadCancel, Qt::LeftButton);
         clicked = true;
     };
-    ASSERT_TRUE(watch.serve([&] { return clicked && !engine.downloadInProgress(); }, 60000));
+    ASSERT_TRUE(watch.serve([&] { return cancelHidden || !engine.downloadInProgress(); }, 60000));
+    ASSERT_FALSE(cancelHidden) << "no Cancel button after " << engine.pagesDone() << " pages";
+    ASSERT_TRUE(clicked) << "the download ended before Cancel was clicked";
     // A second or two of ticks, the image put back among them: never a stop.
     EXPECT_LE(watch.longestGap(), StallCap) << watch.figures();
     EXPECT_LT(engine.pagesDone(), engine.pagesTotal());
